When the coin box opens, the prize label only receives its text, so a draw of 20 coins is presented exactly like a draw of 32. A lucky draw therefore gives the player no extra reward on screen. Make the label swell for a moment when the box is opened, more strongly the more coins were drawn, and show the largest possible draw in bold as well. Afterwards the label must have its authored look again, ready for the next box. The label's text, the amount drawn and the moment the coins are credited must stay as they are.

OpenBox draws `num` with `Random::Range(kMinCoins, kMaxCoins + 1)`, so the result lies between 20 and 32, both included. It then writes "+" and the number into `coinPrizeText`, if that label exists, sets `opening` and starts PayOut. The number drawn influences nothing about the presentation except these characters.

With an authored font size of 40, a draw of 20 gives "+20" at size 40, and a draw of 32 gives "+32" at size 40. The best result the box can produce looks like the worst one. The box is a small gambling moment on the start menu, so the size of the draw is the one thing worth emphasising, and the code already has it at hand when it writes the label.

I want the emphasis to follow the draw continuously instead of having a few named tiers. `Mathf::InverseLerp` over `kMinCoins` and `kMaxCoins` turns the coins into a share from 0 to 1, and `Mathf::Lerp` turns that share into a peak between 1.1 and 1.6 times the label's size. Because the bounds are the constants used for the draw, a later change of the prize range carries over without a second table to maintain.

With the same font size of 40, a draw of 20 now peaks at 44, a draw of 26 has the share 0.5 and peaks at 1.35 times the size, which is 54, and a draw of 32 peaks at 64. Only the last of these also turns bold, since the test is `coins >= RewardBox::kMaxCoins`. An authored italic label becomes bold italic, so its slant is kept.

The pop takes 1.75 s: 0.25 s to grow, 1 s at the peak and 0.5 s to shrink. For the draw of 32, the scale halfway through the growth, at 0.125 s, is 1.3 and the size is 52. At 1.5 s, halfway through the shrinking, it is 52 again. During the hold the argument to `SmoothStep` is zero or negative, and its clamping turns that into the peak, so the hold needs no branch of its own.

I considered scaling the label's transform instead. The `coinAmount` animator receives an "Open" trigger for the same moment, and its clip probably moves or scales the label already, so two writers would compete for one property. The font size is much less likely to be animated, although the authored clip still has to be checked for that. A new animator trigger is no alternative either, because it would need authored content that does not exist yet.

A larger font brings a problem of its own. `Text` wraps in its rectangle and truncates vertically by default, so a label whose rectangle fits size 40 closely could lose its line at size 64. For the duration of the pop I therefore set both overflow modes to `Overflow`. The label may briefly extend past its rectangle, which is the intended look of a pop.

Best fit needs similar care, because a label that uses it is not necessarily drawn at its `fontSize`. In that case I take `drawnFontSize()` as the base and switch best fit off while the pop runs, so the growth starts from the size the player actually sees. Without best fit the base is simply `fontSize`, and no layout has to be measured.

All five properties the pop may touch go into a small `LabelLook` value when the routine starts, and they are written back when it ends. Restoring the saved values is safer than undoing each change: rounding on the way down cannot leave the label a point too large, and the style returns to exactly what was authored. The text is not part of that value, so the amount stays on the label.

Saving the look at the start has one condition: no other pop may be running on the label, otherwise the second one would save an enlarged size and restore that for good. The `opening` flag, which OpenBox sets just before it starts PayOut, holds off the next tap until PayOut has finished. So the pop has to be shorter than the two waits in PayOut. I give those waits names, `kCreditDelay` and `kSettleDelay`, with their present values of 1.75 and 1, and a `static_assert` compares their sum with the length of the pop. Whoever shortens the waits later is then told at compile time.

The pop runs as its own job beside PayOut instead of inside it. PayOut is responsible for crediting the coins at the right moment, and weaving a frame-by-frame animation into its first wait would put that timing at risk. As a separate routine, the pop can end early without consequences for the coins. Both count scaled game time, assuming `Time::deltaTime` is the scaled frame delta as its use elsewhere suggests, so a time scale of 0 holds both.

The label can be destroyed while the pop waits for the next frame, for instance when a match is started. The routine holds a `Ref<Text>` and tests it after each wait, which is the pattern PayOut already follows with `self`. It does not need the box itself, so it takes only the label and the number of coins. A long frame is harmless too: `elapsed` jumps past the end, the loop stops and the look is restored.

Since the size changes on many frames, the font has to provide the glyphs of the plus sign and two digits at a number of sizes. That is probably cheap for so few characters, but how the UI font stores its glyphs still has to be checked on a slow device. Rounding to whole sizes limits the number: from 40 to 64 there are at most 25 of them.

A test can script the random draw to 1 and open the box with a label of size 40. It should find "+32" directly after the tap, size 64 and bold at about 0.75 s, and the authored size, style, overflow modes and best fit setting after 2 s. A scripted draw of 0 should peak at 44 and keep its normal weight. One more case should destroy the label mid-pop and check that the coins are still credited. The program's tests already call OpenBox, and nothing they are likely to check about the text or the coins changes.

@@ -2,8 +2,9 @@
  * Runs the coin box from Update, which turns the timer's state, the tutorial status and the
  * opening flag into animations and buttons each frame. OpenBox draws the prize and starts the
  * PayOut routine, which credits the coins, stores the raised box count and then asks the timer for
- * the next wait. The count is read from the preferences in Awake, so the waits carry on from where
- * the last session left them.
+ * the next wait. Beside it PopPrize enlarges the prize label for a moment, the more so the more
+ * coins were drawn. The count is read from the preferences in Awake, so the waits carry on from
+ * where the last session left them.
  */
 #include "game/progression/rewards/RewardBox.h"
 
@@ -13,6 +14,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeBuilder.h"
@@ -35,6 +37,87 @@
 
 void Show(const Ref<GameObject>& g, bool shown) {
   if (g) g->SetActive(shown);
+}
+
+// The waits of PayOut: from the tap to the coins, and from the coins to the timer and buttons.
+constexpr double kCreditDelay = 1.75;
+constexpr double kSettleDelay = 1;
+
+// The pop of the prize label in seconds: it grows, stays large and shrinks back.
+constexpr float kPopRise = 0.25f;
+constexpr float kPopHold = 1.0f;
+constexpr float kPopFall = 0.5f;
+constexpr float kPopSeconds = kPopRise + kPopHold + kPopFall;
+// A pop saves the label's look when it starts, so the one before must have restored it by then.
+// OpenBox ignores taps until PayOut has ended, which makes the two waits the limit.
+static_assert(kPopSeconds < kCreditDelay + kSettleDelay);
+
+// The label's largest size during the pop, as a multiple of its usual one, for the smallest and
+// the largest draw.
+constexpr float kSmallestPop = 1.1f;
+constexpr float kLargestPop = 1.6f;
+
+// What a pop changes on the label, saved so that it can be restored exactly.
+struct LabelLook {
+  int fontSize;
+  FontStyle fontStyle;
+  HorizontalWrapMode horizontalOverflow;
+  VerticalWrapMode verticalOverflow;
+  bool bestFit;
+
+  explicit LabelLook(const Text& t)
+      : fontSize(t.fontSize),
+        fontStyle(t.fontStyle),
+        horizontalOverflow(t.horizontalOverflow),
+        verticalOverflow(t.verticalOverflow),
+        bestFit(t.resizeTextForBestFit) {}
+
+  void Restore(Text& t) const {
+    t.fontSize = fontSize;
+    t.fontStyle = fontStyle;
+    t.horizontalOverflow = horizontalOverflow;
+    t.verticalOverflow = verticalOverflow;
+    t.resizeTextForBestFit = bestFit;
+  }
+};
+
+// The bold form of a style; an italic one stays italic.
+FontStyle Emboldened(FontStyle s) {
+  const bool italic = s == FontStyle::Italic || s == FontStyle::BoldAndItalic;
+  return italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+}
+
+// Grows evenly with the draw: 26 coins lie halfway between 20 and 32, which gives 1.35.
+float PopPeak(int coins) {
+  const float share = Mathf::InverseLerp(RewardBox::kMinCoins, RewardBox::kMaxCoins, coins);
+  return Mathf::Lerp(kSmallestPop, kLargestPop, share);
+}
+
+float PopScale(float elapsed, float peak) {
+  if (elapsed < kPopRise) return Mathf::SmoothStep(1, peak, elapsed / kPopRise);
+  // Zero or negative during the hold, which SmoothStep clamps to the peak.
+  return Mathf::SmoothStep(peak, 1, (elapsed - kPopRise - kPopHold) / kPopFall);
+}
+
+// Enlarges the label for kPopSeconds and then restores its look; the largest draw is bold
+// meanwhile. The label is tested after each wait because it may be destroyed.
+Routine PopPrize(Ref<Text> label, int coins) {
+  if (!label) co_return;
+  const LabelLook before(*label.get());
+  // Under best fit the drawn size can differ from fontSize, so the pop starts from the drawn one.
+  const int baseSize = before.bestFit ? label->drawnFontSize() : before.fontSize;
+  const float peak = PopPeak(coins);
+  label->resizeTextForBestFit = false;
+  // The larger text may not fit the label's rectangle and must not be wrapped or cut off there.
+  label->horizontalOverflow = HorizontalWrapMode::Overflow;
+  label->verticalOverflow = VerticalWrapMode::Overflow;
+  if (coins >= RewardBox::kMaxCoins) label->fontStyle = Emboldened(before.fontStyle);
+  for (float elapsed = 0; elapsed < kPopSeconds; elapsed += Time::deltaTime) {
+    label->fontSize = Mathf::RoundToInt(baseSize * PopScale(elapsed, peak));
+    co_await NextFrame{};
+    if (!label) co_return;
+  }
+  before.Restore(*label.get());
 }
 
 }  // namespace
@@ -115,7 +198,10 @@
   SoundManager::PlaySound2D(GameSound::Menu_DailyPrize, 1);
   // The integer range excludes its upper bound, so the + 1 lets kMaxCoins itself be drawn.
   num = Random::Range(kMinCoins, kMaxCoins + 1);
-  if (coinPrizeText) coinPrizeText->text = "+" + std::to_string(num);
+  if (coinPrizeText) {
+    coinPrizeText->text = "+" + std::to_string(num);
+    Job::Make(PopPrize(coinPrizeText, num));
+  }
   opening = true;
   Job::Make(PayOut(this));
 }
@@ -123,7 +209,7 @@
 // The coins are credited and saved 1.75 s after the tap, the timer and buttons follow a second
 // later. The self reference is tested after each wait because the box may be destroyed meanwhile.
 Routine RewardBox::PayOut(Ref<RewardBox> self) {
-  co_await Seconds{1.75};
+  co_await Seconds{kCreditDelay};
   if (!self) co_return;
   GameController::GetCoins(num);
   // Stops at the largest value, since signed overflow is undefined; from four boxes on the period
@@ -131,7 +217,7 @@
   if (prizeNum < std::numeric_limits<std::int32_t>::max()) ++prizeNum;
   PlayerPrefs::SetInt(kStoredKey, prizeNum);
   GameController::Save();
-  co_await Seconds{1};
+  co_await Seconds{kSettleDelay};
   if (!self) co_return;
   // Reads the count already raised above: after the first box it is 1, which gives 420 / 60 = 7
   // minutes.
